The host stack tests send packets to IPv4 destinations only. The route-picking test has no IPv6 case, and the default-route test looks up an IPv6 destination but never sends to it. A wrong payload length, checksum, source address or next-hop MAC in the simulated stack's IPv6 frames would therefore go unnoticed here. Please cover IPv6 UDP and echo requests, through the virtual adapter and through the physical one, with the same checks that the IPv4 packets get. The default-route test should also confirm that an IPv6 send leaves through the adapter that the lookup names.

The four cases in the route-picking test are all IPv4: two destinations under 10.0.0.0/8 for the virtual adapter and two in 198.51.100.x for the physical one. The default-route test does run its lookup for more than one family, but it guards the send with to.si_family == AF_INET, so an IPv6 destination is looked up and never sent to. The application class takes a destination of either family and promises valid lengths and checksums for what it sends, so half of that promise is untested in these places.

Adding IPv6 rows to the table is not enough, because the helpers read IPv4 offsets. Take a UDP packet with the five-byte payload from 2001:db8:1::10. Its frame is 14 + 40 + 8 + 5 = 67 bytes long and has EtherType 0x86DD. Today verifies returns false at once, because f[12] is 0x86 and not 0x08. source_of copies bytes 26 to 29, which lie inside the IPv6 source address and hold 00 01 00 00, so it returns "0.1.0.0". The protocol check reads byte 23, which is the second byte of that source address, 0x01, and not the next header.

I make the helpers tell the families apart by the full EtherType at byte 12. For the same 67-byte frame, verifies then compares the payload length at 18 with 67 - 54 = 13, and the UDP length at 58 with the same 13. It leaves the checksum to testpkt::ipv6_upper_verifies, with the upper-layer part starting at 54. source_of reads the 16 bytes from 22 and returns "2001:db8:1::10", and the protocol comes from byte 20, which is 17. IPv4 frames still go through the same expression and the same offsets as before.

The alternative is a separate IPv6 test with its own loop and its own helpers. I decide against it because the assertions on adapter handle, direction, delivered frame, source address, protocol and MACs are the same for both families. A second loop would repeat them, and the two could drift apart. With one table, an IPv6 packet gets exactly the checks that an IPv4 packet gets, and a check added later covers both.

The new rows mirror the old ones. fd12::5 and fd12::6 need a route on the virtual adapter, so I add fd00::/8 next to 10.0.0.0/8, and the expected source is fd00::2. 2001:db8:77::1 and 2001:db8:77::2 lie outside that prefix and have to leave through the physical adapter's default gateway, with source 2001:db8:1::10. These expectations rest on the fixture giving each adapter such an IPv6 address and giving the physical one an IPv6 gateway with gateway_mac, which I still have to check against SetUp. The echo rows carry protocol 58, since ICMPv6 has its own number. The send expression needs no change, because any protocol other than 17 already selects send_echo.

One hazard is that verifies now accepts either family, so by itself it would pass an IPv4 frame sent for an IPv6 destination. The source comparison closes that gap, because the address text of one family never equals that of the other. The offset 54 also assumes that no extension headers sit between the IPv6 header and the transport part. The payload-length check alone would not notice such a header, but the protocol check would, since byte 20 would then be neither 17 nor 58.

The wire tap count has to follow the table. Eight cases now run, four of them through the physical adapter, so the expected count for its handle goes from 2 to 4. The count for the virtual adapter stays at 0, and it now also shows that the virtual adapter's IPv6 frames stay off the wire.

In the default-route test I remove the family condition around the send. The IPv6 destination is then sent to in both passes: while the virtual adapter is down, the packet has to leave through the physical adapter, and once it is up, through the virtual one. The expectation is the same via.guid that the lookup is checked against, so the lookup and the application's own choice of adapter are held together for each destination in the loop.

@@ -24,7 +24,13 @@
 constexpr simhost::mac_address gateway_mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<std::uint8_t> data{'d', 'a', 't', 'a', '!'};
 
-// The IPv4 frame's lengths and checksums, by the tests' own sums.
+// The EtherType at byte 12 tells the IPv6 frames from the IPv4 ones.
+bool is_ipv6(const frame_bytes& f)
+{
+    return testpkt::get16(&f[12]) == 0x86DD;
+}
+
+// The IPv4 or IPv6 frame's lengths and checksums, by the tests' own sums.
 bool verifies(const frame_bytes& f)
 {
     // The frame is copied into an _INTERMEDIATE_BUFFER with its length, because the checksum
@@ -32,7 +38,15 @@
     _INTERMEDIATE_BUFFER r{};
     std::memcpy(r.frame, f.data(), f.size());
     r.length = static_cast<std::uint32_t>(f.size());
-    // The checks run in this order. First the upper EtherType byte at 12. Then the IPv4 total
+    if (is_ipv6(f)) {
+        // The payload length at 18 counts what follows the 40-byte IPv6 header, which is the frame
+        // less 54 bytes. For UDP (next header, byte 20, is 17) the UDP length at 58 is the same.
+        // IPv6 has no header checksum, so only the upper-layer one is left.
+        return testpkt::get16(&f[18]) == f.size() - 54 &&
+               (f[20] != 17 || testpkt::get16(&f[58]) == f.size() - 54) &&
+               testpkt::ipv6_upper_verifies(r, 54, f[20]);
+    }
+    // For IPv4 the checks run in this order. First the upper EtherType byte at 12. Then the IPv4 total
     // length at 16 against the frame less its 14-byte Ethernet header. Then, only for UDP (byte 23
     // is 17), the UDP length at 38 against the frame less 34 bytes, which takes the IPv4 header to
     // be 20 bytes. The header and transport checksums come last.
@@ -42,10 +56,16 @@
 }
 
 // The IPv4 source address sits at bytes 26 to 29, 12 bytes into the IP header after the 14-byte
-// Ethernet header; it is returned as text to compare with the expected source strings.
+// Ethernet header, and the IPv6 one at bytes 22 to 37, 8 bytes into its header; it is returned as
+// text to compare with the expected source strings.
 std::string source_of(const frame_bytes& f)
 {
     SOCKADDR_INET a{};
+    if (is_ipv6(f)) {
+        a.si_family = AF_INET6;
+        std::memcpy(&a.Ipv6.sin6_addr, &f[22], 16);
+        return simhost::ip_text(a);
+    }
     a.si_family = AF_INET;
     std::memcpy(&a.Ipv4.sin_addr, &f[26], 4);
     return simhost::ip_text(a);
@@ -106,11 +126,17 @@
 TEST_F(host_stack_test, packets_leave_through_the_adapter_that_the_routes_pick_with_valid_checksums)
 {
     network().add_route(virtual_adapter.guid, "10.0.0.0/8");
+    network().add_route(virtual_adapter.guid, "fd00::/8");
     set_virtual_up(true);
+    // An echo request is protocol 1 (ICMP) over IPv4 and 58 (ICMPv6) over IPv6.
     const send_case cases[] = {{"10.1.2.3", 17, true, "10.9.0.2"},
                                {"10.200.0.1", 1, true, "10.9.0.2"},
                                {"198.51.100.1", 17, false, "192.168.1.10"},
-                               {"198.51.100.2", 1, false, "192.168.1.10"}};
+                               {"198.51.100.2", 1, false, "192.168.1.10"},
+                               {"fd12::5", 17, true, "fd00::2"},
+                               {"fd12::6", 58, true, "fd00::2"},
+                               {"2001:db8:77::1", 17, false, "2001:db8:1::10"},
+                               {"2001:db8:77::2", 58, false, "2001:db8:1::10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         simhost::application app;
@@ -129,7 +155,8 @@
         EXPECT_EQ(d.frame, sent.frame);
         EXPECT_TRUE(verifies(d.frame));
         EXPECT_EQ(source_of(d.frame), c.source);
-        EXPECT_EQ(d.frame[23], c.protocol);
+        // The IPv6 next header is byte 20, the IPv4 protocol byte 23.
+        EXPECT_EQ(d.frame[is_ipv6(d.frame) ? 20 : 23], c.protocol);
         // Bytes 6 to 11 of an Ethernet frame are the source MAC.
         EXPECT_TRUE(std::equal(via.mac.begin(), via.mac.end(), d.frame.begin() + 6)) << "from the adapter's MAC";
         // Only frames through the physical adapter are checked for the gateway's MAC as
@@ -139,10 +166,10 @@
         }
     }
     std::lock_guard lock(tapped_mutex);
-    // Of the four cases two go through the physical adapter, so the wire sees two frames, and none
-    // from the virtual adapter.
+    // Of the eight cases four go through the physical adapter, so the wire sees four frames, and
+    // none from the virtual adapter.
     EXPECT_EQ(tapped[virtual_adapter.filter_handle], 0u) << "the virtual adapter's frames are its driver's";
-    EXPECT_EQ(tapped[physical.filter_handle], 2u) << "the physical adapter's frames go onto the wire";
+    EXPECT_EQ(tapped[physical.filter_handle], 4u) << "the physical adapter's frames go onto the wire";
 }
 
 TEST_F(host_stack_test, the_virtual_adapters_lower_metric_wins_a_default_route_on_each_while_it_is_up)
@@ -162,11 +189,9 @@
             ASSERT_EQ(netaccess::platform::get_best_interface_ex(reinterpret_cast<sockaddr*>(&to), &index), 0u);
             // GetBestInterfaceEx answers with the index of the destination's family.
             EXPECT_EQ(index, network().interface_of(via.guid).index_for(to.si_family));
-            // Only the IPv4 destination is sent as well, to check that the application picks the
-            // same adapter as the lookup.
-            if (to.si_family == AF_INET) {
-                EXPECT_EQ(simhost::application().send_echo(destination, 1, 1, data).guid, via.guid);
-            }
+            // An echo request is sent there as well, to check that the application picks the same
+            // adapter as the lookup.
+            EXPECT_EQ(simhost::application().send_echo(destination, 1, 1, data).guid, via.guid);
         }
     }
 }
